A value the reader leaves unread in a truncated part can still be decoded later through an indirection, but only safely when nothing nested in it is shared. Take a truncated part holding a parent and a child that points back to it. If the child is reached first, it comes back twice and reading continues at the wrong octet, so a valid stream is refused. If the parent is reached first, a later reference to the child yields a second copy. Each stepped-over value should be handed out for decoding once, whatever the order, with later meetings reported as references to it.

The place to start is the record kept for a value that was not read. When value_end meets a nested value on its way to the end tag, it calls value_begin and value_end on it recursively and then stores a copy of the surrounding ValueState1 in vs->skipped under the nested value's id, with saved_pos set to -1. The inner value_end does the same for values one level further down. After a truncated part, vs->skipped therefore holds the outer stepped-over value and the values nested inside it.

A later indirection uses that record. value_begin finds the id with saved_pos below zero, swaps the record into vs->s, stores the continuation position in saved_pos, seeks to the target and calls itself there. value_end recognises the value by saved_pos being zero or more, seeks back, restores the state and erases the record. For a single isolated value this works.

The weakness is that the ordinary header path of value_begin never looks at vs->skipped. When a stepped-over parent is decoded through an indirection, its nested child is met in line, by its own tag and not by an indirection. value_begin then sets is_ref to false whether or not that child has been read before. It also leaves a pending record pending, so a later indirection to the child decodes it again.

A small stream shows the worse case. Value A has its tag 0x7fffff08 at octet 0, then a chunk of 4 octets, so its known state ends at 12. The rest is the part the reader truncates: parent B has its tag at 12 and so id 13, and child C has its tag at 16 and so id 17. C has a chunk length of 8 at 20, and that chunk holds an indirection back to B: -1 at 24 and offset -16 at 28. The end tags -3, -2 and -1 lie at 32, 36 and 40. At 44 comes an indirection to C, with offset -32 at 48, and more data starts at 52.

With the present lines, value_end on A steps over B and C and leaves records for ids 17 and 13. The indirection at 44 starts C out of place with saved_pos 52. C's member refers to B, so B starts out of place with saved_pos 32. Inside B the tag at 16 is read as a new value, with id 17 and is_ref false. When this second C ends, value_end finds the record for 17 holding 52 and takes it for the out-of-place reading. It jumps to 52, restores the top-level state and erases the record, all while B is still open.

From there the two remaining value_end calls go wrong together. The one for B returns to 32. The one for the first C finds no record any more, reads the end tag -3 and stops at 36 with chunking still on at level 2. The caller should be at 52 outside any chunked value. A value read next finds -2 where a header is due and is refused as a bad tag, although the stream is well formed.

The reverse order fails more quietly. If the later indirection names B, then C is read in line inside it and ends normally, but its record still has saved_pos -1. A following indirection to C swaps that record in and returns is_ref false, so the caller builds a second object where the sender had one. Sharing is what indirections exist to preserve, so I treat both orders as the same defect.

The record needs a third state. Today erasing it means "already read", and that cannot be told apart from a value that was never stepped over. I keep the record and give saved_pos two named negative values, SKIP_PENDING (-1, as now) and SKIP_TAKEN (-2). Zero or more still means an out-of-place reading in progress. I considered asking vs->visited instead, but filling that map is probably the job of the code that builds the objects, and a caller using value_begin directly may never touch it. The decoder's own record does not depend on that.

With that state the header path can decide. If the value was not started through an indirection and has a pending record, I mark the record taken and let the caller read the value in line. If the record is in progress or taken, I step over the value's octets and return is_ref true with its id, just as an indirection to it would. In the example, B's member at 16 comes back as a reference to 17, the read position moves to 36 at level 2, B's end returns to 32, and C's end returns to 52 with the top-level state restored.

value_begin must not mistake an out-of-place start for such a second meeting, because that value's record is in progress too. The recursive call hides the difference. I replace it with reading the tag at the target directly and remember the fact in a local flag. The header strings and the level bookkeeping move into enter_value, which both starts share. HeaderScope then only needs to cover the strings, because read_raw_long does no chunk stepping.

Stepping over a value from value_begin is the same work that value_end does on unread nested values, so I move that loop into finish_value, which both call. Calling back into value_begin for nested headers would now be wrong, because it would mark pending records as taken. So finish_value handles nesting itself: a header raises s.nesting_level through enter_value, and an end tag lowers it to one below the level it names. A tag that also closes levels outside the value being finished is left for the outer value_end to read again, as now.

finish_value can pass the same octets twice, for instance over a child that has already been decoded. It therefore inserts records without overwriting existing ones. The present assignment would turn a record back into a pending one. Storing the record when the header is met, rather than after the nested value ends, also needs no stack of saved states. If the stepping fails, the stream is refused anyway.

Several behaviours must not move. Null values between chunks are passed over, and so is an end tag deeper than the levels open. Nested headers are still read in full with get_indirect_string and get_indirect_string_seq, so malformed ones are refused with the same reasons. The nesting limit is still checked after the header strings and with the same text. A value with no record in vs->skipped takes the same path as before.

Callers in orb/types/value.cc already receive is_ref and an id from value_begin, so a second meeting looks to them like any indirection. In the cyclic case the value is still being read when the reference to it arrives. An indirection to an enclosing value already produces that situation, but it is worth checking that the object is registered before its members are read. Tests should pin down both orders of the stream above: the ids and is_ref results, the read position of 52 after the first indirection, and a further indirection to C giving a reference. A reader that leaves C unread again while decoding B should also still be able to reach C later.

@@ -9,6 +9,12 @@
 // other two the record keeps the boundary position as its chunk end, where
 // the next value operation looks again.  A data read at a boundary accepts
 // a chunk length only.
+//
+// A value that the reader leaves unread (in a part it truncates) is stepped
+// over, and ValueState::skipped keeps its place: a later indirection reads
+// it there.  Such a value is read once, whichever way it is reached first;
+// met again, by an indirection or in line in the value around it, it is a
+// reference to that first reading.
 #include <dova/codec.h>
 #include <dova/cdr.h>
 #include <dova/logger.h>
@@ -26,6 +32,13 @@
 const Long TAG_MIN = 0x7fffff00;
 const Long CHUNK_MAX = 0x7ffffeff;
 const Long NO_CHUNKING = 0x7fffffff;
+
+// saved_pos of a record in ValueState::skipped: the value was not read yet,
+// or its reading in line has begun or its reading out of place is over.
+// From 0 on it is being read out of place, and saved_pos is where reading
+// goes on after it.
+const Long SKIP_PENDING = -1;
+const Long SKIP_TAKEN = -2;
 
 bool is_chunk_length(Long x) { return x >= 1 && x <= CHUNK_MAX; }
 
@@ -129,6 +142,44 @@
     if (!read())
         return false;
     return b->rseek_beg(after) || short_input(dc);
+}
+
+// Enters the value whose tag has just been read: its codebase URL and
+// repository ids follow.  A chunked value is left where its first chunk may
+// begin, with no chunk open.
+bool enter_value(DataDecoder &dc, DataDecoder::ValueState *vs, Long tag, std::string &url,
+                 std::vector<std::string> &repoids)
+{
+    HeaderScope header(vs);
+    url.clear();
+    repoids.clear();
+    if ((tag & 0x01) && !dc.get_indirect_string(url))
+        return false;
+    switch (tag & 0x06) {
+    case 0x02: {
+        std::string id;
+        if (!dc.get_indirect_string(id))
+            return false;
+        repoids.push_back(std::move(id));
+        break;
+    }
+    case 0x06:
+        if (!dc.get_indirect_string_seq(repoids))
+            return false;
+        break;
+    default:
+        break;
+    }
+    const bool chunking = header.was || (tag & 0x08);
+    header.restore(chunking);
+    if (!chunking)
+        return true;
+    // Deepest nesting of chunked values accepted from a peer.
+    if (LongLong(vs->s.nesting_level) >= LongLong(DOVA::limits().nesting))
+        return dc.refuse(DOVA::Minor::CdrTooDeep, "chunked values nested deeper than the limit");
+    ++vs->s.nesting_level;
+    vs->s.chunk_end = -1;
+    return true;
 }
 
 }  // namespace
@@ -288,6 +339,60 @@
     return true;
 }
 
+// Reads on to the end tag of the chunked value being read and leaves that
+// value.  Chunks on the way are state this reader does not know (a truncated
+// part); nested values on the way are not read, but their places are kept so
+// that a later indirection can still read them.
+bool finish_value(DataDecoder &dc, Buffer *b, DataDecoder::ValueState *vs)
+{
+    DataDecoder::ValueState1 &s = vs->s;
+    const Long level = s.nesting_level;
+    std::string url;
+    std::vector<std::string> ids;
+    for (bool open = true; open;) {
+        if (!end_chunk_at(dc, b, s))
+            return false;
+        if (!b->ralign(4))
+            return short_input(dc);
+        const ULong tagpos = b->rpos();
+        Long x;
+        if (!read_raw_long(dc, b, x))
+            return false;
+        if (is_chunk_length(x)) {
+            b->rseek_beg(tagpos);
+            if (!begin_chunk_at(dc, b, s))
+                return false;
+        } else if (x > 0) {
+            // A record from an earlier pass over this place stays as it is.
+            DataDecoder::ValueState1 place = s;
+            place.saved_pos = SKIP_PENDING;
+            vs->skipped.insert(std::make_pair(Long(tagpos + 1), place));
+            if (!enter_value(dc, vs, x, url, ids))
+                return false;
+        } else if (x < 0 && -LongLong(x) <= s.nesting_level) {
+            // Closes the open values down to the level it names.  A tag
+            // that closes outer levels too is read again by their value_end.
+            const LongLong closed = -LongLong(x);
+            open = closed > level;
+            if (open)
+                s.nesting_level = Long(closed) - 1;
+            else if (closed < level)
+                b->rseek_beg(tagpos);
+        }
+    }
+    s.nesting_level = level - 1;
+    s.chunk_end = -1;
+    if (s.nesting_level <= 0) {
+        s.nesting_level = 0;
+        s.chunking = false;
+        return true;
+    }
+    // The enclosing value's state goes on here, in a new chunk whose length
+    // is consumed at once: the reads that follow may be of any kind or
+    // alignment.
+    return resume_chunk(dc, b, s);
+}
+
 }  // namespace
 
 bool DataDecoder::begin_chunk()
@@ -359,7 +464,7 @@
     if (!step_chunk(*this, _buf, vs->s, at))
         return false;
 
-    HeaderScope header(vs);
+    bool out_of_place = false;
     const ULong tagpos = _buf->rpos();
     Long tag;
     if (!read_raw_long(*this, _buf, tag))
@@ -374,18 +479,19 @@
             return false;
         value_id = Long(target + 1);
         std::map<Long, ValueState1>::iterator it = vs->skipped.find(value_id);
-        if (it != vs->skipped.end() && it->second.saved_pos < 0) {
-            // Stepped over earlier without being decoded: decode it here,
-            // then continue after this indirection (value_end).
-            header.restore(header.was);
-            std::swap(vs->s, it->second);
-            it->second.saved_pos = Long(_buf->rpos());
-            if (!_buf->rseek_beg(target))
-                return refuse(DOVA::Minor::CdrBadIndirection, "value indirection outside the input");
-            return value_begin(url, repoids, value_id, is_ref, vs);
+        if (it == vs->skipped.end() || it->second.saved_pos != SKIP_PENDING) {
+            is_ref = true;
+            return true;
         }
-        is_ref = true;
-        return true;
+        // Stepped over earlier without being decoded: decode it here, then
+        // continue after this indirection (value_end).
+        std::swap(vs->s, it->second);
+        it->second.saved_pos = Long(_buf->rpos());
+        if (!_buf->rseek_beg(target))
+            return refuse(DOVA::Minor::CdrBadIndirection, "value indirection outside the input");
+        if (!read_raw_long(*this, _buf, tag))
+            return false;
+        out_of_place = true;
     }
     if (tag == 0) {
         value_id = 0;
@@ -402,39 +508,23 @@
         return refuse(DOVA::Minor::ValueBadTag, "a value tag no value header has");
     }
 
-    value_id = Long(tagpos + 1);
+    if (!out_of_place)
+        value_id = Long(tagpos + 1);
     is_ref = false;
-    url.clear();
-    repoids.clear();
-    if ((tag & 0x01) && !get_indirect_string(url))
-        return false;
-    switch (tag & 0x06) {
-    case 0x02: {
-        std::string id;
-        if (!get_indirect_string(id))
-            return false;
-        repoids.push_back(std::move(id));
-        break;
-    }
-    case 0x06:
-        if (!get_indirect_string_seq(repoids))
-            return false;
-        break;
-    default:
-        break;
-    }
-    const bool chunking = header.was || (tag & 0x08);
-    header.restore(chunking);
-    if (chunking) {
-        // Deepest nesting of chunked values accepted from a peer.
-        if (CORBA::LongLong(vs->s.nesting_level) >= CORBA::LongLong(DOVA::limits().nesting))
-            return refuse(DOVA::Minor::CdrTooDeep, "chunked values nested deeper than the limit");
-        ++vs->s.nesting_level;
-        vs->s.chunk_end = -1;
-        if (!begin_chunk_at(*this, _buf, vs->s))
-            return false;
-    }
-    return true;
+    if (!enter_value(*this, vs, tag, url, repoids))
+        return false;
+    std::map<Long, ValueState1>::iterator it = vs->skipped.find(value_id);
+    if (!out_of_place && it != vs->skipped.end()) {
+        // In line in a value that was stepped over as a whole and is read
+        // now.  When an indirection led here before, this is the same value
+        // again: step over it and refer to that reading.
+        if (it->second.saved_pos != SKIP_PENDING) {
+            is_ref = true;
+            return finish_value(*this, _buf, vs);
+        }
+        it->second.saved_pos = SKIP_TAKEN;
+    }
+    return !vs->s.chunking || begin_chunk_at(*this, _buf, vs->s);
 }
 
 bool DataDecoder::value_end(Long value_id, ValueState *vs)
@@ -447,71 +537,11 @@
             return short_input(*this);
         vs->s = it->second;
         vs->s.saved_pos = -1;
-        vs->skipped.erase(it);
-        return true;
-    }
-    ValueState1 &s = vs->s;
-    if (!s.chunking)
-        return true;
-    if (!end_chunk_at(*this, _buf, s))
-        return false;
-
-    LongLong target = LongLong(s.nesting_level) + 1;
-    ULong tagpos = _buf->rpos();
-    while (target > s.nesting_level) {
-        if (!_buf->ralign(4))
-            return short_input(*this);
-        tagpos = _buf->rpos();
-        Long x;
-        if (!read_raw_long(*this, _buf, x))
-            return false;
-        if (is_chunk_length(x)) {
-            // State this reader does not know (a truncated part): skip it.
-            _buf->rseek_beg(tagpos);
-            if (!begin_chunk_at(*this, _buf, s) || !end_chunk_at(*this, _buf, s))
-                return false;
-        } else if (x < 0) {
-            target = -LongLong(x);
-        } else {
-            // A nested value that was not read: step over it, but keep its
-            // place so a later indirection can still decode it.
-            _buf->rseek_beg(tagpos);
-            ValueState1 saved = s;
-            std::string url;
-            std::vector<std::string> ids;
-            Long nid = 0;
-            bool ref = false;
-            if (!value_begin(url, ids, nid, ref, vs))
-                return false;
-            if (!ref) {
-                if (!value_end(nid, vs))
-                    return false;
-                saved.saved_pos = -1;
-                vs->skipped[nid] = saved;
-            }
-            // Whatever chunk the nested value_end opened is skipped too.
-            if (!end_chunk_at(*this, _buf, s))
-                return false;
-        }
-    }
-    // An end tag that closes outer levels too is read again by their
-    // value_end.
-    if (target < s.nesting_level)
-        _buf->rseek_beg(tagpos);
-    --s.nesting_level;
-    if (s.nesting_level <= 0) {
-        s.nesting_level = 0;
-        s.chunking = false;
-        s.chunk_end = -1;
-    } else {
-        // The enclosing value's state goes on here, in a new chunk whose
-        // length is consumed at once: the reads that follow may be of any
-        // kind or alignment.
-        s.chunk_end = -1;
-        if (!resume_chunk(*this, _buf, s))
-            return false;
-    }
-    return true;
+        // The record stays, so that the value is known when it is met again.
+        it->second.saved_pos = SKIP_TAKEN;
+        return true;
+    }
+    return !vs->s.chunking || finish_value(*this, _buf, vs);
 }
 
 }  // namespace CORBA
